When someone presses a dead key or starts a Compose sequence and then presses Return, Tab, an arrow, Home, End, Page Up or Page Down, the unfinished sequence takes that key with it and the field does nothing. The key has to be pressed a second time. The half-typed sequence should still vanish, but the key should act. Characters that complete no sequence should stay swallowed, and so should Escape, Backspace and Delete.

Keys typed as they are go through `composer_`, and the outcome decides what the field receives. The present code treats `composing` and `dropped` alike: both cases fall to a bare `break`, so the field is told nothing. That is right for `composing`, because the sequence is still going. For `dropped`, the sequence has ended with no text, and the key that ended it is lost too. `KeyComposer` documents this as X's own behaviour, and it makes sense for a letter that forms no accent. It makes less sense for a key that was never going to type a character.

Take a dead acute, keysym 0xfe51, followed by Return, 0xff0d. The compose table most likely has no such sequence, so the first key gives `composing` and the second gives `dropped`. Today `target_` gets no call for either key, and the Return has to be pressed again. With the new lines the dead acute still produces nothing, but Return reaches `target_.type(key)` once. If the second key is the letter q and the table has no entry for the pair, the outcome is also `dropped`. Its keysym is not one of the listed ones, so it is swallowed exactly as it is now.

I put the decision where the outcome is handled and leave `KeyComposer` alone. Its contract is to report how the sequence ended, and `dropped` already says that accurately; whether the ending key still has work to do in the field is a question for this class. Resetting the composer before feeding it such a key would be simpler, but it would break a personal compose table that uses one of these keys inside a sequence. Acting only on `dropped` lets the table have the first say: a key that continues or completes a sequence gives `composing` or `composed`, and those two outcomes keep their present handling.

The set of keys needs some care. Return, Tab and the caret keys have keypad or shifted variants with their own keysyms, so I include keypad Enter, the keypad caret keys and the left-tab symbol that Shift+Tab usually produces. Escape, Backspace and Delete stay out on purpose. Someone who presses one of them in the middle of a sequence most likely wants to take the dead key back, and passing it on could close a screen or delete a character that was already there. The keysyms are written as numbers with their names beside them, which avoids a new include for a handful of constants.

Tests should pin a dead key followed by Return, expecting one `type` call with the Return and no `commit`, and the same for an arrow and for Shift+Tab. A dead key followed by Backspace, or by a letter that composes nothing, should still reach the target with no call at all. It is also worth checking that a plain letter after the Return types normally, since `dropped` means that the sequence is over. These tests need a locale with a compose table, because without one the composer composes nothing.

@@ -15,6 +15,41 @@
 #include "platform/uikit/Responder.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the key (an X key symbol) acts on the field instead of typing a character: Return, Tab
+// and the keys that move the caret. Escape, Backspace and Delete are not among them: pressed within
+// a dead-key sequence, they take back the sequence and no more.
+bool actsOnField(const KeyStroke& key) {
+    switch (key.keysym) {
+        case 0xff0d:  // Return
+        case 0xff8d:  // KP_Enter
+        case 0xff09:  // Tab
+        case 0xfe20:  // ISO_Left_Tab, which Shift+Tab gives
+        case 0xff50:  // Home
+        case 0xff51:  // Left
+        case 0xff52:  // Up
+        case 0xff53:  // Right
+        case 0xff54:  // Down
+        case 0xff55:  // Page_Up
+        case 0xff56:  // Page_Down
+        case 0xff57:  // End
+        case 0xff95:  // KP_Home
+        case 0xff96:  // KP_Left
+        case 0xff97:  // KP_Up
+        case 0xff98:  // KP_Right
+        case 0xff99:  // KP_Down
+        case 0xff9a:  // KP_Page_Up
+        case 0xff9b:  // KP_Page_Down
+        case 0xff9c:  // KP_End
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 InputMethodKeys::InputMethodKeys(std::unique_ptr<InputMethod> method, Target& target)
     : method_(std::move(method)), target_(target) {}
@@ -200,7 +235,12 @@
             target_.commit(composer_.text());
             break;
         case KeyComposer::Outcome::composing:
+            break;
         case KeyComposer::Outcome::dropped:
+            // The sequence is gone, but a Return or an arrow that ended it still does its work.
+            if (actsOnField(key)) {
+                target_.type(key);
+            }
             break;
     }
 }
